The defect analyser benchmarks run with default parameters, so the glare result is timed under one step limit only. A host that raises or lowers the glare iteration count cannot learn from them what that costs. Add a benchmark, BM_DefectAnalyzerGlareStepsA4, that times the glare result on the A4 page at 1, 10 and 20 steps and reports the resulting glare threshold with each timing.

Today `AnalysedPage` creates a fresh `IImageDefectAnalyzerParams` inside its own `Analyze` call, so whoever uses it gets default parameters and has no way to ask for others. The interface documents `SetGlareIterationCount` as the most steps of the glare search, with a default of 10. That makes it the parameter that most directly bounds the glare getter's work, yet a limit of 1 or of 20 has no figure at all.

I want `AnalysedPage` to accept the parameters object and keep the default one as its default argument. Calls without an argument then still analyse with a newly created default object, so the existing timings keep their meaning. A second helper that creates an analyser and calls `Analyze` would repeat the same two statements. Passing a bare step count would tie the helper to one parameter, while passing the object leaves room for the others. The default argument creates an object by registered name, so the module has to be loaded first. The body already creates the analyser by name before it touches the page, so that requirement is not new, and the new benchmark calls `AnalyserPage()` first for the same reason.

The benchmark reads its limit from `state.range(0)` and sets it on one parameters object before the loop. In each turn it analyses the page while the timer is paused and then requests the glare result with the timer running. The interface says that each result is computed on its first request and then kept, so every turn needs a newly analysed page; asking the same analyser twice would time a lookup. The untimed analysis is expensive next to a quick getter, so I fix the count at 12 iterations, as the getter benchmarks do.

The count is a limit and not a promise: the search may well finish earlier, and then two limits give nearly the same time. A time alone would leave the reader guessing, so I also publish the result's `GetGlareThreshold()` as a counter. Equal thresholds at 10 and 20 would suggest that the extra allowance changes nothing on this page, whereas different ones would show that the limit matters. Reading the threshold from the result just computed should add next to nothing to the timed part, and using it in the counter keeps the call from being optimised away.

With the argument 10, the new benchmark sets the value that the defaults already hold, so its time should lie close to that of the existing glare getter benchmark, which is a useful check. With the argument 1, the present code has nothing to compare, while the new benchmark analyses with `SetGlareIterationCount(1)` and reports the time and threshold for that limit. All three arguments are above 0, as the setter requires. There is no pass or fail verdict to pin down here; a run filtered to the new name should list one entry per limit, each with its threshold. The opening comment lists what is measured, so it has to mention this too.

@@ -1,8 +1,9 @@
 // The image defect analyser on the A4 gray page (2480 x 3508 at 300 dpi, the page of
 // defectpreparation_bench, whose steps are the preparation's), as a host calls it: created by
 // name, `Analyze` with default parameters, then the three results. One thread, medians of several
-// turns. Beside it: `Analyze` alone, each getter alone on a page analysed outside the timing, and
-// reading the page once through its reader, the least any analysis of it costs.
+// turns. Beside it: `Analyze` alone, each getter alone on a page analysed outside the timing, the
+// glare getter under several limits of its search steps, and reading the page once through its
+// reader, the least any analysis of it costs.
 #include <benchmark/benchmark.h>
 
 #include <cstdint>
@@ -36,11 +37,13 @@
     return page;
 }
 
-Vtrl::CPtr<Image::IImageDefectAnalyzer> AnalysedPage()
+// A new analyser that has analysed the page under `params`, the default parameters unless given.
+Vtrl::CPtr<Image::IImageDefectAnalyzer>
+AnalysedPage(const Vtrl::CPtr<Image::IImageDefectAnalyzerParams>& params =
+                 Vtrl::CreateObject<Image::IImageDefectAnalyzerParams>(Image::ImageDefectAnalyzerParamsClassName))
 {
     const auto analyzer = Vtrl::CreateObject<Image::IImageDefectAnalyzer>(Image::ImageDefectAnalyzerClassName);
-    analyzer->Analyze(AnalyserPage().Image,
-                      Vtrl::CreateObject<Image::IImageDefectAnalyzerParams>(Image::ImageDefectAnalyzerParamsClassName));
+    analyzer->Analyze(AnalyserPage().Image, params);
     return analyzer;
 }
 
@@ -90,6 +93,28 @@
             // The untimed analysis dwarfs the quick getters: a time budget would run it for ever.
             ->Iterations(12);
     }
+    // The glare getter under a limit of 1, 10 (the default) and 20 search steps. The search may end
+    // before its limit: the threshold of the result, beside the time, tells limits that matter apart.
+    BenchPage::Register("BM_DefectAnalyzerGlareStepsA4",
+                        [](benchmark::State& state) {
+                            AnalyserPage();
+                            const auto params = Vtrl::CreateObject<Image::IImageDefectAnalyzerParams>(
+                                Image::ImageDefectAnalyzerParamsClassName);
+                            params->SetGlareIterationCount(static_cast<int32_t>(state.range(0)));
+                            int32_t threshold = 0;
+                            for (auto _ : state) {
+                                state.PauseTiming();
+                                const Vtrl::CPtr<Image::IImageDefectAnalyzer> analyzer = AnalysedPage(params);
+                                state.ResumeTiming();
+                                threshold = analyzer->GetGlareResult()->GetGlareThreshold();
+                            }
+                            state.counters["threshold"] = static_cast<double>(threshold);
+                        })
+        ->ArgName("steps")
+        ->Arg(1)
+        ->Arg(10)
+        ->Arg(20)
+        ->Iterations(12);
     BenchPage::Register("BM_ReadA4GrayPage", [](benchmark::State& state) {
         const CAnalyserBenchPage& page = AnalyserPage();
         for (auto _ : state) {
